The envelope raster assumes that every outline point is a finite number and that the image size is sane. A NaN or infinite point can leave the fill stuck at one height up to the right edge, reach an undefined conversion to int, or make the lower outline vanish because the halves wrongly count as mirrored. Treat such a point as a gap: no fill or line is drawn to it, and the envelope resumes correctly after it. A NaN, infinite or unallocatable image size should give a null image instead of undefined behaviour. Finite envelopes must look exactly as they do now.

The raster turns floating-point input into integer rows, columns and image sides, and the present lines trust that input in three places: the side lengths in draw, the mirror test, and the fill. A waveform can plausibly contain a group with no usable value, for instance when a sample is NaN, so I want a point that is not finite to have a defined meaning. The natural meaning is a gap, in which nothing is drawn while the envelope on both sides of it stays intact.

The fill has the clearest fault. fillBetween advances j while upper[j + 1].x() < x. If that x is NaN, the comparison is false for every column, so j never moves past the gap. The same NaN then makes x1 > x0 false, t becomes 0, and every remaining column takes the height of point j.

Take scale 1, a size of 8 by 10, and an upper outline of (0,2), (2,2), (NaN,2), (6,4), (8,4), with lower y values 8, 8, 8, 6, 6 at the same x. Today j stops at 1, so columns 2 to 7 are all filled from row 2 to row 7. The narrower part between y 4 and y 6 never appears in the fill.

With the new lines, the finite points form two runs. The first covers x from 0 to 2 and fills columns 0 and 1 in rows 2 to 7. The second covers x from 6 to 8 and fills columns 6 and 7 in rows 4 and 5. Columns 2 to 5 get no fill, which is what a gap should look like.

A NaN in y fails differently. If both outlines have NaN in y at a point, top and bottom become NaN in the columns next to it. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN. The result is then converted to int, which is undefined behaviour. The comment about keeping values near the image, so that the conversions stay inside int, is therefore only true for numbers that can be ordered.

Infinite y values are slightly different, because std::clamp does bound them. Between a finite point and one at minus infinity, top becomes minus infinity, the clamp gives -1, and the fill runs to the top edge of the image. I treat infinity as a gap as well. That is a visible change for such input, but a column filled to the edge because one value is unusable says nothing about the signal.

The mirror shortcut needs the same care. mirrored rejects a pair when std::abs(...) > 1e-9, and that is false when the sum is NaN. If one upper y is NaN while the matching lower y is finite, the halves can count as mirrored. The lower outline is then not drawn on its own, and the copied upper half puts the gap into the bottom as well. The new test says that a gap in just one outline is not a mirror image, so both outlines are drawn. A gap at the same index in both is skipped, so a symmetric waveform with gaps can still use the cheaper path.

The value of lowest feeds the same decision. std::max_element with a < comparison on y has no proper ordering once NaN is present, and a NaN in the first point stays the maximum, which silently turns the shortcut off. I take the maximum over the finite points alone and start from minus infinity. With finite points it gives the same y as before. If every point is a gap, the shortcut may apply, but it then copies an empty half, which is harmless.

I considered filtering the bad points out before drawing. That would need copies of both vectors, and it would join the two neighbours of a gap with a fill and a line, inventing signal where there is none. Replacing NaN with the centre line has a similar drawback, since it presents missing data as silence. Splitting the fill into runs avoids both problems and needs no new state in the class.

Inside a run, the loop is the present one with its bounds moved. The condition j + 2 < upper.size() becomes j + 1 < back, where back is the last index of the run. For a fully finite envelope back is upper.size() - 1, so the two conditions are equivalent, and first and last come from the same front and back points. The interpolation and the rounding are unchanged, so finite input selects the same pixels. Consecutive gaps give empty runs, which are skipped, and gaps at the beginning or the end merely shorten what is drawn.

The outlines follow each its own points. addPolyline currently passes every pair of neighbours to addSegment, which probably already rejects NaN through its own checks, but I would rather state the rule where the pairs are formed. A segment is now passed on only if both of its ends are finite. If only the lower outline has a gap, the upper line continues across it, while the fill stops because it needs both edges. A finite point with gaps on both sides gets no line, since a line needs two points.

The image size is the other unchecked input. int(std::ceil(size.width() * scale)) is undefined for NaN, for infinity and for anything beyond int, and the surrounding std::max(0, ...) acts too late to help. The new conversion checks the range first and returns 0 for such a side. Negative sizes already end up as 0 and continue to do so. A NaN or infinite scale is caught too, because its product with either side is NaN or infinite.

A size can also fit in int and still be impossible to allocate. At scale 1, a size of 100000 by 100000 needs about 40 GB for four bytes per pixel. QImage is null when allocation fails, yet the present guard looks at width_ and height_, which are both 100000, so drawing would go on without pixels. Asking image_.isNull() covers this case as well as a side of 0, since QImage is null for that too. A null image reports a width of 0, so the next call to draw tries to allocate again instead of keeping the failure.

A test should first pin down that a finite envelope, mirrored and not mirrored, gives identical pixels before and after. It should then use the example above and check that columns 2 to 5 have no fill and that columns 6 and 7 have the narrower one. Further cases are NaN in y alone, a gap in only one outline with the other outline still drawn, gaps at either end, and an envelope made only of gaps, which should be transparent. For sizes, a NaN or infinite width should return a null image. The allocation failure depends on the machine, so I would check that one by reading rather than by a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tampod {
@@ -15,11 +16,51 @@
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// A point that is not finite stands for a gap in its outline.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A side of the image in device pixels: 0 when it is negative, not a number or beyond int.
+int deviceLength(double length, double scale)
+{
+    const double pixels = std::ceil(length * scale);
+    return pixels > 0 && pixels <= std::numeric_limits<int>::max() ? int(pixels) : 0;
+}
+
+// The largest y among the finite points, or minus infinity if there are none.
+double lowestY(const std::vector<QPointF> &points)
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    for (const QPointF &point : points)
+        if (isFinite(point))
+            lowest = std::max(lowest, point.y());
+    return lowest;
+}
+
+// The end of the run of points from begin on that are finite in both outlines: begin itself
+// if there is a gap at it.
+std::size_t runEnd(const std::vector<QPointF> &upper, const std::vector<QPointF> &lower, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < upper.size() && isFinite(upper[end]) && isFinite(lower[end]))
+        ++end;
+    return end;
+}
+
+// Gaps mirror each other too, but a gap in only one of the outlines has no mirror image.
 bool mirrored(const std::vector<QPointF> &upper, const std::vector<QPointF> &lower, double height)
 {
-    for (std::size_t i = 0; i < upper.size(); ++i)
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const bool gap = !isFinite(upper[i]);
+        if (gap != !isFinite(lower[i]))
+            return false;
+        if (gap)
+            continue;
         if (upper[i].x() != lower[i].x() || std::abs(upper[i].y() + lower[i].y() - height) > 1e-9)
             return false;
+    }
     return true;
 }
 
@@ -29,21 +70,20 @@
                                    QSizeF size, double scale, const Style &style)
 {
     scale_ = scale;
-    width_ = std::max(0, int(std::ceil(size.width() * scale)));
-    height_ = std::max(0, int(std::ceil(size.height() * scale)));
+    width_ = deviceLength(size.width(), scale);
+    height_ = deviceLength(size.height(), scale);
     if (image_.width() != width_ || image_.height() != height_)
         image_ = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
     image_.setDevicePixelRatio(scale);
     image_.fill(Qt::transparent);
-    if (upper.empty() || upper.size() != lower.size() || width_ == 0 || height_ == 0)
+    // The image is null when a side is 0, and also when it could not be allocated.
+    if (upper.empty() || upper.size() != lower.size() || image_.isNull())
         return image_;
 
     // The lower half usually mirrors the upper one: when the rows mirror exactly and the upper
     // outline keeps to the upper half, only that half is drawn and then copied.
     const double halfWidth = style.lineWidth / 2;
-    const double lowest = std::max_element(upper.begin(), upper.end(), [](QPointF a, QPointF b) {
-                              return a.y() < b.y();
-                          })->y();
+    const double lowest = lowestY(upper);
     const bool mirror = size.height() * scale == height_ && mirrored(upper, lower, size.height())
                         && (lowest + halfWidth) * scale <= height_ / 2;
     rows_ = mirror ? (height_ + 1) / 2 : height_;
@@ -67,32 +107,42 @@
 {
     auto *pixels = reinterpret_cast<QRgb *>(image_.bits());
     const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Kept near the image, so that the conversions below stay far inside int.
-    const double first = std::clamp(upper.front().x() * scale_, -1.0, double(width_) + 1);
-    const double last = std::clamp(upper.back().x() * scale_, -1.0, double(width_) + 1);
-    std::size_t j = 0;
-    for (int column = std::max(0, int(std::ceil(first - 0.5))); column < width_ && column + 0.5 <= last; ++column) {
-        const double x = (column + 0.5) / scale_;
-        while (j + 2 < upper.size() && upper[j + 1].x() < x)
-            ++j;
-        const double x0 = upper[j].x();
-        const double x1 = upper[std::min(j + 1, upper.size() - 1)].x();
-        const double t = x1 > x0 ? std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) : 0.0;
-        const std::size_t k = std::min(j + 1, upper.size() - 1);
-        const double top = (upper[j].y() + (upper[k].y() - upper[j].y()) * t) * scale_;
-        const double bottom = (lower[j].y() + (lower[k].y() - lower[j].y()) * t) * scale_;
-        const double limit = double(rows_) + 1;
-        const int from = std::max(0, int(std::ceil(std::clamp(std::min(top, bottom), -1.0, limit) - 0.5)));
-        const int to = std::min(rows_ - 1, int(std::floor(std::clamp(std::max(top, bottom), -1.0, limit) - 0.5)));
-        for (int row = from; row <= to; ++row)
-            pixels[row * stride + column] = fill;
+    // A gap in either outline is a gap in the fill: it stops at the last point before the gap
+    // and starts again at the first one after it.
+    for (std::size_t begin = 0, end = 0; begin < upper.size(); begin = end + 1) {
+        end = runEnd(upper, lower, begin);
+        if (end == begin)
+            continue;
+        const std::size_t back = end - 1;
+        // Kept near the image, so that the conversions below stay far inside int.
+        const double first = std::clamp(upper[begin].x() * scale_, -1.0, double(width_) + 1);
+        const double last = std::clamp(upper[back].x() * scale_, -1.0, double(width_) + 1);
+        std::size_t j = begin;
+        int column = std::max(0, int(std::ceil(first - 0.5)));
+        for (; column < width_ && column + 0.5 <= last; ++column) {
+            const double x = (column + 0.5) / scale_;
+            while (j + 1 < back && upper[j + 1].x() < x)
+                ++j;
+            const std::size_t k = std::min(j + 1, back);
+            const double x0 = upper[j].x();
+            const double x1 = upper[k].x();
+            const double t = x1 > x0 ? std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) : 0.0;
+            const double top = (upper[j].y() + (upper[k].y() - upper[j].y()) * t) * scale_;
+            const double bottom = (lower[j].y() + (lower[k].y() - lower[j].y()) * t) * scale_;
+            const double limit = double(rows_) + 1;
+            const int from = std::max(0, int(std::ceil(std::clamp(std::min(top, bottom), -1.0, limit) - 0.5)));
+            const int to = std::min(rows_ - 1, int(std::floor(std::clamp(std::max(top, bottom), -1.0, limit) - 0.5)));
+            for (int row = from; row <= to; ++row)
+                pixels[row * stride + column] = fill;
+        }
     }
 }
 
 void EnvelopeRaster::addPolyline(const std::vector<QPointF> &points, double halfWidth)
 {
     for (std::size_t i = 1; i < points.size(); ++i)
-        addSegment(points[i - 1] * scale_, points[i] * scale_, float(halfWidth * scale_));
+        if (isFinite(points[i - 1]) && isFinite(points[i])) // no line leads into or out of a gap
+            addSegment(points[i - 1] * scale_, points[i] * scale_, float(halfWidth * scale_));
 }
 
 // One segment with square ends, swept across the rows of a steep segment or the columns of a
